The maintenance benchmark times each step once, so a single disturbed run, above all of the baseline copy, skews the ratios that are its whole point. I want to pass `--rounds=N` anywhere on the command line, have every step timed that many times, and see the ratios taken from median times. Without the option it should still do one round. The baselines are also trusted blindly: if the plain file copy, `pg_dump` or `pg_restore` fails, its time is used anyway. Such a failure should be reported and end that backend's run with exit code 1, as a failed backup does.

The purpose of this benchmark is to show what our backup, verification and restore cost compared with the bare operations underneath them. Its output is therefore a set of ratios, and a ratio is only as good as its baseline. At present each operation runs once between a `t.start()` or `t.restart()` and a `Seconds(t)`, and that single reading goes straight into the table.

A single reading is weak because the operations depend heavily on the file cache and on whatever else the machine is doing. Suppose the plain copy would take 2.0, 1.0 and 1.1 seconds in three tries, and the backup 3.0, 3.3 and 3.6 seconds. The present code sees only the first try of each and arrives at 3.0 / 2.0, a ratio of 1.5. With three rounds the medians are 1.1 and 3.3 seconds, and the ratio is 3.0. The first figure says more about one slow copy than about the backup.

The second weakness is closely related. The result of `QFile::copy` is ignored, and so are the exit codes of both `QProcess::execute` calls. If `pg_dump` cannot be started, `execute` returns at once with a negative value, and `dump` becomes a tiny number by which the real backup time is then divided. The maintenance calls, by contrast, go through `Check` and stop the run when they fail.

Repetition makes this second point pressing. `QFile::copy` refuses to overwrite an existing target, so a plain loop around it would fail from the second round on, quickly and silently, and would fill the samples with near-zero times. A repeated baseline has to be both prepared and checked.

I put the repetition into one helper, `Measure`. It takes the number of rounds, the variable for the result, the name and error text for `Check`, the work to time, and an optional untimed preparation. It starts the timer after the preparation and reads it directly after the work, so removing an old copy or creating an empty database never counts. On the first failure it reports through `Check` and returns false, and the result variable keeps its initial value.

I choose the median over the mean because one disturbed round should not move the result much. Times of 1.0, 1.2, 1.4 and 5.0 seconds have a mean of 2.15 but a median of 1.3. After sorting, `Measure` averages the entries at `(size - 1) / 2` and `size / 2`. For four rounds these are indexes 1 and 2, for an odd count they are the same entry, and for one round the result is that round's time. The minimum would be another candidate, but it describes the luckiest run rather than a typical one.

The rounds could be nested in two ways: the whole sequence repeated N times, or each step repeated N times before the next begins. Repeating the whole sequence would spread slow drift of the machine more evenly. However, a restore replaces the live database, so from the second round on the plain copy would read a restored file whose pages may still be in the -wal file. It would then need another checkpoint in every round. Repeating step by step keeps every plain copy and every backup on the database as it was filled, and the existing single checkpoint stays sufficient. I take that order and state it in the comment above `RunSqlite`.

Each step needs its own thought about what a second round finds. The plain copy needs its target removed first. `Backup` is documented to overwrite an existing file, so it would work as it is, but a later round would then start from a full file while the first starts from an empty one. For SQLite I therefore empty the file before each round, in the same way as the present code does once. For PostgreSQL, where no file is created beforehand today, I remove it before each round. Verification only checks the file. Restore reads the same backup each time and replaces the live database with the same content, so neither of them needs preparation.

The bare `pg_restore` needs more care. It loads into an existing database, and a second load into the same one would probably fail on tables that already exist. Its preparation therefore drops the `_bare` database if it is there and creates it again from `template0`. In the first round the drop finds nothing, and `IF EXISTS` makes that harmless. Both statements go through the admin connection `a`, as the creation does now.

On the PostgreSQL side the function must not return early, because the two databases on the server have to be dropped in the end. The present code carries `ok`, `verified` and `restored` along for this reason. I join the five measurements with `&&` into one `ok`, which skips every later step after a failure and still reaches both `DROP` statements. With this, a failed `pg_dump` or `pg_restore` also leads to the cleanup and then to `return 1`, whereas today the run carries on regardless. For these tools the reported reason is a fixed text, since `execute` only gives a number and a tool that did start normally writes its own message to the console.

For the command line I prefer a named option to a third positional argument. A positional count would force someone who measures only SQLite to supply a server, since the presence of the second argument is what triggers the PostgreSQL run. The loop in `main` picks out arguments beginning with `--rounds=` and keeps all others in order as positional ones. An invocation such as `1000 --rounds=3 localhost:5432` then gives 1000 rows, three rounds and that server. Under the present lines the second argument there would be taken as the server.

Invalid counts follow the rule that the row count already has: `atoi` turns text that is not a number into 0, and `std::max` raises it to 1. So `--rounds=x` and `--rounds=0` both mean one round. I keep `atoi` for the rows too, because a stricter conversion would treat an argument such as `1000x` differently from today. The default stays at one round, since a run with 1,000,000 rows does a good deal of work and existing invocations should not suddenly take several times as long.

With more than one round the reader has to know what the times mean, so `main` prints a line with the number of rounds before the first table. With one round that line is absent, and the tables keep their present form because the result variables remain plain `double` values under the same names. The usage comment at the top gains the option, and the comment on `Seconds` now speaks of `start()`, because `Measure` calls that on a timer which has not run before.

This is a program run by hand, so checks are manual too. A small row count without the option should print the same tables as before, without the line about medians. The same count with `--rounds=3` should complete, which shows that the copy target is removed each time. Against a server, a run with several rounds should complete the bare restore and leave no `bench_` database behind. A run with `pg_dump` missing from the search path should report the failure, drop its databases and exit with 1.

@@ -2,8 +2,10 @@
 // rows, beside the bare copy they stand on: a plain file copy (SQLite) and a
 // bare pg_dump / pg_restore (PostgreSQL). Prints times and ratios. Run by
 // hand:
-//   build/bin/bench_maintenance [rows] [postgres host:port]
-// (PostgreSQL only when a server is named; user postgres, trust login.)
+//   build/bin/bench_maintenance [rows] [postgres host:port] [--rounds=N]
+// (PostgreSQL only when a server is named; user postgres, trust login. Each
+// step runs N times in a row and its median time counts; N is 1 unless
+// given.)
 
 #include "database/schema.h"
 #include "maintenance/backup.h"
@@ -16,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
     "SELECT 'RKD' || (i % 1000), '20001', '80001', 'G' || (i % 5000), (i % 97) + 0.5, 12.25, "
     "'摘要' || i, 0, 1 + i % 14, '2024-12-01 10:00:00' FROM ";
 
-// Reads the timer without restarting it, so each measured step needs its own restart() first or it
+// Reads the timer without restarting it, so each measured step needs its own start() first or it
 // would include the steps before it.
 double Seconds(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -49,10 +55,34 @@
     return ok;
 }
 
+// Runs `work` once per round and sets `median` to the middle of its times (the mean of the middle
+// two for an even number), which one disturbed round hardly moves. `prepare` runs before each round
+// and is not timed. The first failure is reported and ends the rounds; `median` is then left alone.
+bool Measure(int rounds, double &median, const QString &what, const QString &error,
+             const std::function<bool()> &work, const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = work();
+        times.push_back(Seconds(t));
+        if (!Check(ok, what, error))
+            return false;
+    }
+    std::sort(times.begin(), times.end());
+    median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return true;
+}
+
 // Builds the database, takes the plain copy as the baseline, then times backup, verification and
 // restore in that order, since the last two work on the file the backup wrote. Returns 1 at the
-// first step that fails, so a table is printed only for a complete run.
-int RunSqlite(const QTemporaryDir &dir, int rows)
+// first step that fails, so a table is printed only for a complete run. Each step ends all its
+// rounds before the next begins: every copy and backup reads the database as it was filled, never
+// one that a restore has replaced.
+int RunSqlite(const QTemporaryDir &dir, int rows, int rounds)
 {
     db::ConnectionTarget live;
     live.database = dir.filePath(QStringLiteral("bench.db"));
@@ -74,26 +104,25 @@
         // could copy too little.
         c.ExecNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    QElapsedTimer t;
-    t.start();
-    QFile::copy(live.database, dir.filePath(QStringLiteral("plain.copy")));
-    const double plain = Seconds(t);
+    double plain = 0, backup = 0, verify = 0, restore = 0;
+    // QFile::copy refuses a target that exists, so the copy of the round before is removed first.
+    const QString copy = dir.filePath(QStringLiteral("plain.copy"));
+    if (!Measure(rounds, plain, QStringLiteral("plain file copy"), QStringLiteral("the copy was not written"),
+                 [&] { return QFile::copy(live.database, copy); }, [&] { QFile::remove(copy); }))
+        return 1;
 
     auto m = maintenance::DatabaseMaintenance::For(live);
     const QString file = dir.filePath(QStringLiteral("20241201.trn"));
-    QFile(file).open(QIODevice::WriteOnly);
-    t.restart();
-    if (!Check(m->Backup(file, {}, &error), QStringLiteral("backup"), error))
-        return 1;
-    const double backup = Seconds(t);
-    t.restart();
-    if (!Check(m->VerifyBackup(file, &error), QStringLiteral("verification"), error))
-        return 1;
-    const double verify = Seconds(t);
-    t.restart();
-    if (!Check(maintenance::RestoreBackupFile(*m, file, {}, &error), QStringLiteral("restore"), error))
-        return 1;
-    const double restore = Seconds(t);
+    // The file is emptied before each round, so that none starts from the full backup of the last.
+    if (!Measure(rounds, backup, QStringLiteral("backup"), error, [&] { return m->Backup(file, {}, &error); },
+                 [&] { QFile(file).open(QIODevice::WriteOnly); }))
+        return 1;
+    if (!Measure(rounds, verify, QStringLiteral("verification"), error,
+                 [&] { return m->VerifyBackup(file, &error); }))
+        return 1;
+    if (!Measure(rounds, restore, QStringLiteral("restore"), error,
+                 [&] { return maintenance::RestoreBackupFile(*m, file, {}, &error); }))
+        return 1;
 
     std::printf("SQLite, %d rows of 库房明细 (%.1f MB):\n", rows, QFile(file).size() / 1048576.0);
     Line("plain file copy", plain, plain);
@@ -105,7 +134,7 @@
 
 // Measures the bare tools first, in a second database of their own, then the maintenance calls on
 // the live one. Backup and verification are compared with pg_dump, restore with pg_restore.
-int RunPostgres(const QTemporaryDir &dir, int rows, const QString &server)
+int RunPostgres(const QTemporaryDir &dir, int rows, int rounds, const QString &server)
 {
     db::ConnectionTarget admin;
     admin.dialect = db::Dialect::PostgreSQL;
@@ -140,39 +169,43 @@
                                     QStringLiteral("--port=") + QString::number(admin.port),
                                     QStringLiteral("--username=postgres"), QStringLiteral("--no-password")};
     const QString bareFile = dir.filePath(QStringLiteral("bare.dump"));
-    QElapsedTimer t;
-    t.start();
+    const QString toolError = QStringLiteral("it did not start, or it ended with an error");
     // execute() blocks until the tool ends, so the time includes starting the process. The custom
     // format is the one pg_restore can read; a plain SQL dump is not.
-    QProcess::execute(QStringLiteral("pg_dump"), connection + QStringList{QStringLiteral("--format=custom"),
-                                                                          QStringLiteral("--file=") + bareFile, name});
-    const double dump = Seconds(t);
-    // pg_restore fills an existing database here, so an empty one is made first, before the
-    // restart, to keep its creation out of the measured time.
-    a.ExecNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(bare));
-    t.restart();
-    QProcess::execute(QStringLiteral("pg_restore"),
-                      connection + QStringList{QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
-                                               QStringLiteral("--dbname=") + bare, bareFile});
-    const double load = Seconds(t);
+    const auto bareDump = [&] {
+        return QProcess::execute(QStringLiteral("pg_dump"),
+                                 connection + QStringList{QStringLiteral("--format=custom"),
+                                                          QStringLiteral("--file=") + bareFile, name}) == 0;
+    };
+    // pg_restore fills an existing database here, so each round gets a new, empty one, made before
+    // the timer starts to keep its creation out of the measured time.
+    const auto emptyBare = [&] {
+        a.ExecNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(bare));
+        a.ExecNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(bare));
+    };
+    const auto bareRestore = [&] {
+        return QProcess::execute(QStringLiteral("pg_restore"),
+                                 connection + QStringList{QStringLiteral("--no-owner"),
+                                                          QStringLiteral("--single-transaction"),
+                                                          QStringLiteral("--dbname=") + bare, bareFile}) == 0;
+    };
 
     auto m = maintenance::DatabaseMaintenance::For(live);
     const QString file = dir.filePath(QStringLiteral("20241201.trn"));
-    t.restart();
-    // Failures are carried along in flags rather than returned, so the two DROP statements below
-    // are reached in any case. The && skips each later step once one has failed.
-    const bool ok = Check(m->Backup(file, {}, &error), QStringLiteral("backup"), error);
-    const double backup = Seconds(t);
-    t.restart();
-    const bool verified = ok && Check(m->VerifyBackup(file, &error), QStringLiteral("verification"), error);
-    const double verify = Seconds(t);
-    t.restart();
-    const bool restored =
-        verified && Check(maintenance::RestoreBackupFile(*m, file, {}, &error), QStringLiteral("restore"), error);
-    const double restore = Seconds(t);
+    double dump = 0, load = 0, backup = 0, verify = 0, restore = 0;
+    // A failure is kept in a flag rather than returned, so the two DROP statements below are
+    // reached in any case. The && skips each later step once one has failed.
+    const bool ok = Measure(rounds, dump, QStringLiteral("pg_dump"), toolError, bareDump)
+                    && Measure(rounds, load, QStringLiteral("pg_restore"), toolError, bareRestore, emptyBare)
+                    && Measure(rounds, backup, QStringLiteral("backup"), error,
+                               [&] { return m->Backup(file, {}, &error); }, [&] { QFile::remove(file); })
+                    && Measure(rounds, verify, QStringLiteral("verification"), error,
+                               [&] { return m->VerifyBackup(file, &error); })
+                    && Measure(rounds, restore, QStringLiteral("restore"), error,
+                               [&] { return maintenance::RestoreBackupFile(*m, file, {}, &error); });
     a.ExecNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     a.ExecNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(bare));
-    if (!restored)
+    if (!ok)
         return 1;
 
     std::printf("PostgreSQL, %d rows of 库房明细 (archive %.1f MB):\n", rows, QFile(file).size() / 1048576.0);
@@ -186,15 +219,27 @@
 
 } // namespace
 
-// A row count that is not a number reads as 0 and is raised to 1. The PostgreSQL run follows even
-// if SQLite failed, and |= makes the exit code 1 when either did.
+// A row or round count that is not a number reads as 0 and is raised to 1. --rounds= may stand
+// anywhere; the other arguments keep their order. The PostgreSQL run follows even if SQLite failed,
+// and |= makes the exit code 1 when either did.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const char option[] = "--rounds=";
+    int rounds = 1;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            rounds = std::max(1, atoi(argv[i] + std::strlen(option)));
+        else
+            positional.push_back(argv[i]);
+    }
+    const int rows = !positional.empty() ? std::max(1, atoi(positional[0])) : 1000000;
+    if (rounds > 1)
+        std::printf("Median times of %d rounds\n", rounds);
     QTemporaryDir dir;
-    int result = RunSqlite(dir, rows);
-    if (argc > 2)
-        result |= RunPostgres(dir, rows, QString::fromLocal8Bit(argv[2]));
+    int result = RunSqlite(dir, rows, rounds);
+    if (positional.size() > 1)
+        result |= RunPostgres(dir, rows, rounds, QString::fromLocal8Bit(positional[1]));
     return result;
 }
